Building the map water's textures costs far more than the textures need. When no bump texture is named, the bump alone takes eight sine and cosine calls for each texel of each mip level, and the glint and fresnel ramp recompute their formulas for texels whose values are already known. The water rebuilds its textures at an update after a texture change, so this cost falls inside a frame. Make generating the procedural fresnel, glint and bump textures much cheaper. The stored bytes of every level must stay as they are, and the per-texel functions must keep their results.

Procedural walks every mip level and calls fill for each texel, passing the column, the level width, the row, the level height and the scale. Each fill then evaluates its formula from scratch. For a 256 x 256 texture with its full chain that is 87381 evaluations, and WaterBumpTexel spends four cosines and four sines on each one, so the bump alone makes 699048 trigonometric calls.

This matters because of when it runs. WaterBuildTextures is called from the water's update, and changing the base or bump texture name releases the textures so that they are rebuilt at the next update. The cost therefore lands in one frame and not only during loading. A rebuild also regenerates the ramp and the glint, although neither depends on anything that changed.

The first source of waste is the mip chain. A texel's position enters as double(j) / n - 0.5, so column j of a level has the same position as column 2j of the level above. Column 64 of 128 and column 128 of 256 both sit at 0. Every smaller level therefore asks for values that the top level already has, and for the bump only the level scale differs.

The second source is symmetry. WaterGlintTexel uses c and r only through their squares, so column n - j repeats column j, and row m - i repeats row i. The bump has a point symmetry instead: negating both c and r negates all four angles, which leaves the cosines alone and flips the sign of the sines. The opposite texel therefore has the same du and the negated dv.

The third source is specific to the bump. Its angles a3 and a4 depend only on c + r, which is constant along a diagonal of texels. A 256 x 256 level has only 511 distinct values of i + j, yet the present code computes both waves again for every texel on each diagonal.

I want to remove all three while keeping the bytes identical, which rules out some tempting shortcuts. Splitting a1 and a2 with the angle addition formulas would make the whole bump separable into rows and columns, but the products round differently and a value near a rounding boundary could land on another integer. Filtering each level from the one above would be the usual way to make mips, but it would change the picture. Sampling the bump's stored top-level bytes is wrong too, because those are already rounded and the smaller levels need the value before scaling.

So I build one table per texture for its top level, and Procedural hands each fill the texel's place in that top level, computed from the steps width / w and height / h. The fills become table reads. For the bump the table holds the unscaled sums as doubles, and BumpStore applies the level scale and lround just as WaterBumpTexel does today. The scale sequence 1, 0.75, 0.5625 and so on stays where it is.

Exactness rests on the sides being powers of two. Then j / n - 0.5 has no rounding error, a mirrored position is the exact negation, and c + r equals (i + j) / SIDE - 1 exactly, so a diagonal entry receives the same argument as a direct call. A static_assert records this requirement, because a later change of SIDE to something like 200 would quietly break the reasoning. The mirroring also assumes that std::sin is exactly odd and std::cos exactly even, which I expect of any standard library the program is built with.

The order of the additions matters as well. The sum runs a3, a2, a1, a4, and floating-point addition is not associative. BumpDiagonal therefore keeps its two weighted cosines and two weighted sines apart instead of adding each pair in advance, and BumpWaveAt adds them in the old order. WaterBumpTexel goes through the same helpers, so there is one definition of the waves and the declared function keeps both its signature and its results.

The centre of the bump makes a good example. At column 128 and row 128 all angles are 0, so du is 24 + 32 + 24 + 32 = 112 and dv is 0. Level 1 is 128 x 128, and today its texel (64, 64) runs all eight calls again to reach 112 times 0.75, which is 84. With the table, that texel reads entry (128, 128), multiplies by the same 0.75 and stores the same 84.

For the glint, take column 64 and row 128 of the top level: c is -0.25 and r is 0, and the formula gives about 3.4, stored as 3. Column 192 of that row, and column 32 of row 64 in level 1, both compute the same 3 today. With the table, column 192 copies column 64, and the level 1 texel reads the top-level entry. Neither needs its own square root and power.

The edges need care, because column 0 sits at -0.5 and its mirror at +0.5 lies outside the texture. For the glint, std::min(i, SIDE - i) leaves 0 at 0, so row 0 and column 0 are computed directly. For the bump, only texels with i above CENTRE and j above 0 take the opposite value, and column 0 of the lower rows is still computed. In both tables the entry being copied has always been written earlier in the loop. In the ramp, a level height of 1 gives row 0 only, and its fill ignores the row anyway.

The counts then come out as follows. The bump computes 33151 texels at four calls each plus 511 diagonals at four calls, which is 134648 trigonometric calls, about a fifth of the present number. The glint drops from 87381 evaluations to 129 x 129, or 16641, and the ramp from 1407 to 256. The price is about 1 MB of doubles for the bump table, which lives only inside the branch that needs it, so a named bump texture still skips all of that work. I do not keep tables between builds, since that would hold the memory for a rare event.

A test should compare every level of the three textures, byte for byte, with WaterFresnelTexel, WaterGlintTexel and WaterBumpTexel called with that level's own size and scale. Reading the levels back through DdiTextureBltAll is probably the simplest route. The texels most worth naming are row 0, column 0, the centre, a mirrored pair and the 1 x 1 level, because those are where an index mistake would show first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace IMapWaterTextures {
 namespace {
@@ -27,7 +28,8 @@
     return std::max(v >> 1, 1u);
 }
 
-// Every level, halving down to 1 x 1, each made by `texel`(level pixels, its size, level scale).
+// Every level, halving down to 1 x 1. `fill`(texel, column, row, level scale) stores one texel; the
+// column and row are those of the top-level texel at the same position.
 template <class Fill>
 HandleRec * Procedural(ImgFormat format, uint32_t bytesPerTexel, uint32_t width, uint32_t height, Fill fill) {
     ImgBuffer * image = ImgMemAlloc(format, {width, height}, 0, nullptr);
@@ -35,14 +37,90 @@
     float scale = 1.0f;
     for (uint32_t level = 0, w = width, h = height; level < levels; ++level, w = Half(w), h = Half(h)) {
         uint8_t * pixels = image[level];
+        const uint32_t columnStep = width / w, rowStep = height / h;
         for (uint32_t i = 0; i < h; ++i)
             for (uint32_t j = 0; j < w; ++j)
-                fill(pixels + (size_t(i) * w + j) * bytesPerTexel, j, w, i, h, scale);
+                fill(pixels + (size_t(i) * w + j) * bytesPerTexel, j * columnStep, i * rowStep, scale);
         // The scale runs 1, 0.75, 0.5625 and so on, which flattens the bump in its smaller levels;
         // the ramp and glint fills ignore it.
         scale *= BUMP_LEVEL_SCALE;
     }
     return GrTextureCreate(image, format, {width, height}, levels, 0);
+}
+
+// The tables below hold the top levels. Sides that are powers of two keep every j / n - 0.5 exact,
+// so mirrored, halved and summed positions give the very values of a direct computation.
+constexpr uint32_t CENTRE = SIDE / 2;
+static_assert((SIDE & (SIDE - 1)) == 0 && (RAMP_WIDTH & (RAMP_WIDTH - 1)) == 0);
+
+// A bump texel before its level scale.
+struct BumpWave {
+    double du, dv;
+};
+
+// The weighted parts of the two waves that depend on c + r only, the same along a diagonal. They
+// stay apart because BumpWaveAt must add them in its own order.
+struct BumpDiagonal {
+    double cos3, cos4, sin3, sin4;
+};
+
+BumpDiagonal DiagonalWaves(double sum) {
+    const double a3 = 140 * sum, a4 = 55 * sum;
+    return {24 * std::cos(a3), 32 * std::cos(a4), 24 * std::sin(a3), 32 * std::sin(a4)};
+}
+
+// The order of the additions decides the last bits of the sums, so it is fixed.
+BumpWave BumpWaveAt(double c, double r, const BumpDiagonal & d) {
+    const double a1 = 150 * (0.85 * c - r), a2 = 80 * (0.85 * r - c);
+    return {d.cos3 + 32 * std::cos(a2) + 24 * std::cos(a1) + d.cos4,
+            d.sin3 + 32 * std::sin(a2) + 24 * std::sin(a1) + d.sin4};
+}
+
+void BumpStore(const BumpWave & wave, float s, int8_t out[2]) {
+    out[0] = int8_t(std::lround(wave.du * s));
+    out[1] = int8_t(std::lround(wave.dv * s));
+}
+
+// One row serves the whole ramp: a texel depends only on its column as a fraction of the width.
+std::vector<uint8_t> FresnelRow() {
+    std::vector<uint8_t> row(RAMP_WIDTH);
+    for (uint32_t j = 0; j < RAMP_WIDTH; ++j)
+        row[j] = WaterFresnelTexel(j, RAMP_WIDTH);
+    return row;
+}
+
+// Computes rows and columns 0 to CENTRE; the others copy their mirror image, written earlier.
+std::vector<uint8_t> GlintTable() {
+    std::vector<uint8_t> table(SIDE * SIDE);
+    for (uint32_t i = 0; i < SIDE; ++i)
+        for (uint32_t j = 0; j < SIDE; ++j) {
+            const uint32_t row = std::min(i, SIDE - i), column = std::min(j, SIDE - j);
+            table[i * SIDE + j] = row == i && column == j ? WaterGlintTexel(j, SIDE, i, SIDE)
+                                                          : table[row * SIDE + column];
+        }
+    return table;
+}
+
+// Negating c and r negates every angle, so the texel opposite the centre has the same du and the
+// negated dv. Row 0 and column 0 have no opposite texel.
+std::vector<BumpWave> BumpTable() {
+    std::vector<BumpDiagonal> diagonals(2 * SIDE - 1);
+    for (uint32_t k = 0; k < 2 * SIDE - 1; ++k)
+        diagonals[k] = DiagonalWaves(double(k) / SIDE - 1.0);
+    std::vector<BumpWave> table(SIDE * SIDE);
+    for (uint32_t i = 0; i < SIDE; ++i) {
+        const double r = double(i) / SIDE - 0.5;
+        for (uint32_t j = 0; j < SIDE; ++j) {
+            BumpWave & wave = table[i * SIDE + j];
+            if (i > CENTRE && j > 0) {
+                const BumpWave & opposite = table[(SIDE - i) * SIDE + SIDE - j];
+                wave = {opposite.du, -opposite.dv};
+            } else {
+                wave = BumpWaveAt(double(j) / SIDE - 0.5, r, diagonals[i + j]);
+            }
+        }
+    }
+    return table;
 }
 
 HandleRec * Named(const std::wstring & name, uint32_t fallback) {
@@ -69,7 +147,8 @@
 
 // Peaks at 255 in the centre and drops fast: a quarter of the width away it is already 3. Past a
 // radius of 0.6 the base turns negative, but its even power stays so small there that the corners
-// store 0.
+// store 0. Only the squares of c and r enter, so column n - j equals column j and row m - i equals
+// row i; GlintTable relies on that.
 uint8_t WaterGlintTexel(uint32_t j, uint32_t n, uint32_t i, uint32_t m) {
     const double c = double(j) / n - 0.5, r = double(i) / m - 0.5;
     const double v = std::pow(1.0 - std::sqrt(c * c + r * r) * 1.6666666, 8.0) * 255.0;
@@ -79,12 +158,9 @@
 // Sums four waves of amplitude 24, 32, 24 and 32, so each component stays within 112 times s. With
 // s at most 1 that fits an int8_t; larger amplitudes could overflow it.
 void WaterBumpTexel(uint32_t j, uint32_t n, uint32_t i, uint32_t m, float s, int8_t out[2]) {
+    using namespace IMapWaterTextures;
     const double c = double(j) / n - 0.5, r = double(i) / m - 0.5;
-    const double a1 = 150 * (0.85 * c - r), a2 = 80 * (0.85 * r - c), a3 = 140 * (c + r), a4 = 55 * (c + r);
-    const double du = (24 * std::cos(a3) + 32 * std::cos(a2) + 24 * std::cos(a1) + 32 * std::cos(a4)) * s;
-    const double dv = (24 * std::sin(a3) + 32 * std::sin(a2) + 24 * std::sin(a1) + 32 * std::sin(a4)) * s;
-    out[0] = int8_t(std::lround(du));
-    out[1] = int8_t(std::lround(dv));
+    BumpStore(BumpWaveAt(c, r, DiagonalWaves(c + r)), s, out);
 }
 
 // Holds alpha between 1 and 254. The build and the refresh both store and compare colours in this
@@ -133,23 +209,25 @@
     std::copy(colour, colour + 4, water->colourOfTexture);
     // Made writable because WaterRefreshColour later copies new colours into this same texture.
     water->colour = GrBuildSolidTextureEx(WaterArgb(colour), COLOUR_FLAGS);
+    const std::vector<uint8_t> ramp = FresnelRow();
     water->fresnel = Procedural(IMG_A_8, 1, RAMP_WIDTH, RAMP_HEIGHT,
-                                [](uint8_t * t, uint32_t j, uint32_t w, uint32_t, uint32_t, float) {
-                                    *t = WaterFresnelTexel(j, w);
-                                });
+                                [&ramp](uint8_t * t, uint32_t j, uint32_t, float) { *t = ramp[j]; });
     for (uint32_t i = 0; i < MAP_WATER_FRAMES; ++i)
         water->frames[i] = Named(water->frameNames[i], GREY);
     water->base = Named(water->baseName, BLACK);
-    if (!water->bumpName.empty())
+    if (!water->bumpName.empty()) {
         water->bump = GrTextureLoad(water->bumpName.c_str(), 0);
-    else
+    } else {
+        const std::vector<BumpWave> waves = BumpTable();
         water->bump = Procedural(IMG_VU_88, 2, SIDE, SIDE,
-                                 [](uint8_t * t, uint32_t j, uint32_t w, uint32_t i, uint32_t h, float s) {
-                                     WaterBumpTexel(j, w, i, h, s, reinterpret_cast<int8_t *>(t));
+                                 [&waves](uint8_t * t, uint32_t j, uint32_t i, float s) {
+                                     BumpStore(waves[i * SIDE + j], s, reinterpret_cast<int8_t *>(t));
                                  });
+    }
+    const std::vector<uint8_t> glint = GlintTable();
     water->glint = Procedural(IMG_L_8, 1, SIDE, SIDE,
-                              [](uint8_t * t, uint32_t j, uint32_t w, uint32_t i, uint32_t h, float) {
-                                  *t = WaterGlintTexel(j, w, i, h);
+                              [&glint](uint8_t * t, uint32_t j, uint32_t i, float) {
+                                  *t = glint[i * SIDE + j];
                               });
     WaterSizeTarget(water);
 }
